The job table spells out the same conditional changes more than once. Pausing and resuming each carry their own copy of the "test the status, change it, save it" step. Handing out a new id and raising the floor for later ids each carry their own retry loop on the same atomic. The status words are also repeated as bare strings, where a typo would compile and silently never match. Please have each of these steps and words written once in download_jobs.cc, so a fix reaches both users. Behaviour, stored values and public signatures must stay exactly as they are.

Two kinds of conditional change are written out twice here. PauseJob and ResumeJob each pass Update a lambda that compares Status with one word, returns false on a mismatch, and otherwise assigns another word and returns true. Both then save the job only when the lambda returned true. The two copies differ only in the pair of words.

The second pair works on lastID_. newJobID loads it, computes a candidate and retries compare_exchange_weak until the candidate is stored. keepIDsAbove loads the same atomic and retries the same exchange in a more compact form, with an empty loop body. Both say "raise the mark to a value computed from the current one", but a reader has to work through two loop shapes to see that.

Neither copy is wrong today, so this is about maintenance. The details that matter are subtle: the status test and the assignment must happen under one lock, and a failed exchange must lead to a recomputation from the refreshed value. Details like these should be stated and checked in one place, because a later correction to one copy can easily miss the other.

The status words add to the problem. "downloading" is a literal in PauseJob, ResumeJob, StartJob and RestoreJobs, "paused" is one in PauseJob and ResumeJob, and "added" is set in newJobRecord. A misspelt literal compiles and simply never matches. With a named constant, a misspelt name is a compile error. I use constexpr std::string_view constants, since Status is already compared with and assigned from text, and the characters that reach the record stay the same.

For the status step I want a helper, moveStatus, that takes the job, the two statuses and the database, and returns whether the move happened. I include the save because both callers save exactly when the move succeeds. If saving stayed with the callers, the easiest part to forget would still be duplicated. ResumeJob needs the result to decide whether to call follow, while PauseJob can ignore it.

For the id mark I want raiseMark, which takes the atomic and a function from the present value to the wanted one. newJobID passes the maximum of the clock reading and the last id plus one. keepIDsAbove passes the maximum of the last id and its argument. The two rules then read side by side as one expression each, and the retry logic sits apart from them.

An alternative is to have newJobID call keepIDsAbove and then take the next number. That would split one atomic step into two, and two threads could then compute the same id between them. Another option is to guard lastID_ with a mutex, but this changes the locking only to save a few lines. Passing the rule as a function keeps a single exchange per successful raise.

The helpers belong in the anonymous namespace. Making them members of SharedJob or JobTable would mean changing the header, and nothing outside this source file needs them. moveStatus needs only the public Update and Save, and raiseMark receives the atomic by reference, so private access is not an obstacle. Passing lastID_ from inside the members is enough.

Take a job whose status is "downloading". Today PauseJob's lambda sets "paused", returns true, and the job is saved. Under moveStatus the comparison with kStatusDownloading succeeds, the same word is assigned, Save runs and true comes back. For a job in "added", the present lambda returns false and nothing is saved. The helper takes the same early return, leaves the record alone and skips Save.

Now take ids, with 5000 in lastID_. A clock reading of 5000 gives 5001 today, and a reading of 9000 gives 9000; the new expression yields the same two numbers. keepIDsAbove(7000) raises 5000 to 7000 in both forms. keepIDsAbove(4000) does not enter the present loop body or attempt an exchange. In raiseMark the maximum equals the previous value, so the function returns before any exchange.

That equality check is what lets one loop serve both callers, so I looked at whether it could let newJobID return an id without storing it. It would need the candidate to equal the last id. The candidate is at least the last id plus one, except if that sum wrapped around at the top of the unsigned range. The reading comes from a positive signed count, so it cannot equal that top value either. A new id is therefore always stored before it is returned.

Contention also works as before. Suppose keepIDsAbove(7000) reads 5000 and another thread stores 8000 first. The exchange fails and puts 8000 into previous, the rule then gives 8000, and the function returns without lowering the mark. For newJobID the same failure leads to a recomputation from 8000, so the two threads do not share an id.

The locking order deserves care. PauseJob takes jobsMu_ only around the lookup, then works on the job without it. FindJob is the public lookup that request handlers already use, and it returns nullptr for an unknown id, so it can replace the hand-written block. ResumeJob must not follow suit: its comment explains that jobsMu_ is held until the task starts so that DeleteJob cannot step in between. It keeps its lock and findLocked, and only the status step inside changes. StartJob sets its status unconditionally, so it takes the constant but not the helper.

A test should pin down the outcomes, not the helpers. Pausing a "downloading" job and resuming a "paused" one should change both the record and its row, while either call on an "added" job should leave both untouched. For ids, a fixed clock should give consecutive values, and a clock behind a restored id should still give a larger one. The existing tests probably cover part of this already, and since no result changes, they should hold without adjustment.

@@ -21,17 +21,51 @@
 namespace download {
 namespace {
 
+// The statuses this file sets or tests, in the words that the records hold.
+constexpr std::string_view kStatusAdded = "added";
+constexpr std::string_view kStatusDownloading = "downloading";
+constexpr std::string_view kStatusPaused = "paused";
+
 DownloadJob newJobRecord(std::uint64_t id, std::string_view link) {
   DownloadJob job;
   job.ID = id;
   job.Link = std::string(link);
   job.FileName = "file_from_" + job.Link;
-  job.Status = "added";
+  job.Status = kStatusAdded;
   // Set here and not left to the database layer: AddJob copies the record into the shared job
   // before the insert, so times filled in by the insert would not reach the job in memory.
   job.CreatedAt = timefmt::Time::Now();
   job.UpdatedAt = timefmt::Time::Now();
   return job;
+}
+
+// Moves the job from the status `from` to `to` and saves it; gives whether it did. A job in any
+// other status is neither changed nor saved.
+bool moveStatus(SharedJob& job, std::string_view from, std::string_view to, db::Db& db) {
+  // Test and change happen under one lock, so of two simultaneous calls only one sees `from` and
+  // saves.
+  const bool moved = job.Update([from, to](DownloadJob& j) {
+    if (j.Status != from) return false;
+    j.Status = to;
+    return true;
+  });
+  // Saved so that a restart finds the new status: a paused job stays paused, a resumed one is
+  // followed again.
+  if (moved) job.Save(db);
+  return moved;
+}
+
+// Raises `mark` to what `next` makes of its present value and gives the result. `next` must not
+// give less than its argument; when it gives the argument itself, nothing is stored.
+template <class Next>
+std::uint64_t raiseMark(std::atomic<std::uint64_t>& mark, Next next) {
+  std::uint64_t previous = mark.load();
+  while (true) {
+    const std::uint64_t raised = next(previous);
+    // A failed exchange puts the current value into `previous`, so the next round starts from
+    // what another thread has just stored.
+    if (raised == previous || mark.compare_exchange_weak(previous, raised)) return raised;
+  }
 }
 
 // Decimal digits with an optional sign, within the range of a signed 64-bit integer.
@@ -89,23 +123,14 @@
   // A clock before 1970 counts as 0. Cast directly, a negative reading would wrap to a huge id and
   // push all later ids above it.
   const std::uint64_t reading = now > 0 ? static_cast<std::uint64_t>(now) : 0;
-  std::uint64_t previous = lastID_.load();
-  while (true) {
-    // With 5000 as the last id, a reading of 5000 gives 5001 and a reading of 9000 gives 9000. The
-    // first id is at least 1, so 0 is not handed out.
-    const std::uint64_t id = std::max(reading, previous + 1);
-    // A failed exchange puts the current value into `previous`, so the next round computes the id
-    // from what another thread has just stored.
-    if (lastID_.compare_exchange_weak(previous, id)) return id;
-  }
+  // With 5000 as the last id, a reading of 5000 gives 5001 and a reading of 9000 gives 9000. The
+  // first id is at least 1, so 0 is not handed out.
+  return raiseMark(lastID_, [reading](std::uint64_t last) { return std::max(reading, last + 1); });
 }
 
 void JobTable::keepIDsAbove(std::uint64_t id) {
-  std::uint64_t previous = lastID_.load();
-  // Raises the mark and never lowers it; the loop also ends when another thread has already moved
-  // it to `id` or beyond.
-  while (previous < id && !lastID_.compare_exchange_weak(previous, id)) {
-  }
+  // Never lowers the mark: it stays as it is when it is already at `id` or beyond.
+  raiseMark(lastID_, [id](std::uint64_t last) { return std::max(last, id); });
 }
 
 JobRef JobTable::AddJob(std::string_view link, std::int64_t pathID, db::Db& db) {
@@ -173,21 +198,10 @@
 }
 
 void JobTable::PauseJob(std::string_view id, db::Db& db) {
-  JobRef job;
-  {
-    std::lock_guard lock(jobsMu_);
-    job = findLocked(id);
-  }
+  // The table's lock is needed for the lookup alone, as no task is started here.
+  const JobRef job = FindJob(id);
   if (job == nullptr) return;
-  // Test and change happen under one lock, so of two simultaneous calls only one sees
-  // "downloading" and saves.
-  const bool paused = job->Update([](DownloadJob& j) {
-    if (j.Status != "downloading") return false;
-    j.Status = "paused";
-    return true;
-  });
-  // Saved so that a restart keeps the job paused instead of following it again.
-  if (paused) job->Save(db);
+  moveStatus(*job, kStatusDownloading, kStatusPaused, db);
 }
 
 void JobTable::ResumeJob(std::string_view id, debridlink::Client client, db::Db& db,
@@ -197,13 +211,7 @@
   std::lock_guard lock(jobsMu_);
   const JobRef job = findLocked(id);
   if (job == nullptr) return;
-  const bool resumed = job->Update([](DownloadJob& j) {
-    if (j.Status != "paused") return false;
-    j.Status = "downloading";
-    return true;
-  });
-  if (!resumed) return;
-  job->Save(db);
+  if (!moveStatus(*job, kStatusPaused, kStatusDownloading, db)) return;
   follow(job, std::move(client), db, options);
 }
 
@@ -221,7 +229,7 @@
   // "downloading" at once, so that the listing answered right after a start shows it so, and
   // without the message of a start that failed before.
   job->Update([](DownloadJob& j) {
-    j.Status = "downloading";
+    j.Status = kStatusDownloading;
     j.ErrorMsg.clear();
   });
   tasks_.Start([this, job, link = job->Get().Link, client = std::move(client), &db,
@@ -279,7 +287,7 @@
     std::lock_guard lock(jobsMu_);
     for (auto& [key, row] : newest) {
       auto job = std::make_shared<SharedJob>(std::move(row));
-      if (job->Get().Status == "downloading") downloading.push_back(job);
+      if (job->Get().Status == kStatusDownloading) downloading.push_back(job);
       jobs_[key] = std::move(job);
     }
   }
